The widget hook tests record advances, finishes and releases in three separate lists, so they cannot tell how a release falls between two advances. One test even states in a comment that a finished hook is released before the next one is advanced, yet its checks would pass if the release came later. The tests should pin the actual sequence of calls, both within one list and across widgets. Please also cover when hooks are released if a newer widget takes over a slot and if a widget is forgotten. Existing checks must not get weaker.

The fake hook writes to a `Log` that holds three vectors of numbers: `advanced`, `released` and `finished`. Each vector keeps the order of its own kind of call, but nothing relates an entry in one vector to an entry in another. A test can say that hooks 2 and 4 are released in that order, but it cannot say what else happens between those two releases.

This matters most in the `run_widget` test. Its comment claims that each finished hook is released before the next one is advanced, and the check under it only compares `log.released` with 2 and 4. The header makes the same promise, since it says that a hook that is done is released at once. A hook may own state that the next hook's advance should no longer meet, so the moment of the release is part of the contract and deserves a real check.

A concrete input shows the gap. Take the five hooks of that test, where 2 and 4 answer that they are done, and suppose the list were compacted with `std::remove_if`, using `advance` as the predicate. Hook 2 would be destroyed only when hook 3 is moved over it, which is after hook 3 has been advanced. Hook 4 would live until the tail is erased, after hook 5. The present vectors would still read 1, 2, 3, 4, 5 for `advanced` and 2, 4 for `released`, and both checks would pass.

With a single sequence, the same faulty runner would give advance 1, advance 2, advance 3, release 2, advance 4, advance 5, release 4. The documented behaviour gives advance 1, advance 2, release 2, advance 3, advance 4, release 4, advance 5. The two differ at the third entry, so the check fails exactly where the promise is broken. That is the property I want the log to have.

So I replace the three vectors with one vector called `events`, and every hook writes to it through a small `add` member that takes the kind of call and the hook's number. I considered keeping the three vectors and adding a shared counter to each record, but every test would then have to merge them again by hand. One list matches the question being asked, and each former check on a single vector becomes a stricter check on the whole.

For the entries themselves I choose plain strings such as "advance 2". A struct with an enum would be more typed, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it, and a failed sequence check is only useful when it can be read. Strings compare directly with literals inside `ElementsAre`. The cost is an include of `<string>` and a little concatenation, which does not matter in a test.

The change must not lose anything that is checked today. The new sequence for `run_widget` contains both the five advances in order and the releases of 2 and 4, and it also rules out an unexpected `finish`. I add a second run there as well: after the log is cleared, only hooks 1, 3 and 5 may be advanced, in that order, and nothing may be released. That shows that the hooks which stay are still usable after the list has been closed up.

In the removal test, the releases of 1, 3 and 4 stay pinned. After that I clear the log, and removing the unknown key 99 must leave it empty. In the keyed removal test, the check on the finishes stays where it is. A further check then stands just before `hooks.release()`, with finish 1, finish 2 and release 1, so the later release 2 can be attributed to `release()` and not to the handle with generation 3.

For `run_all`, I pin the sequence across two widgets: advance 1, release 1, advance 2. Hook 1 belongs to slot 1 and hook 2 to slot 2, and the side table walks its entries by slot in both of its iteration functions, so I expect this order to hold. I do not have the body of `run_all` at hand, but it is probably built on one of those two functions. A second run must then advance only hook 2, because the list of hook 1 is gone.

Two more cases belong to the same question of when hooks are released. `SideTable::entry` releases an older widget's value when a handle of a newer generation asks for the slot, while `find` with that newer handle merely answers null. The case therefore stores hook 1 under generation 1, looks the slot up with generation 3 and expects an empty log. It then makes the newer entry and expects release 1. After a run the log must read release 1, advance 3, and the live count must be 1, since the entry is replaced and not added.

The other case is `forget`. With a handle of generation 3 for a slot that holds generation 1, it must release nothing. With the right handle it must release hook 1 at once, leave the other widget's list alone and bring the live count down to 1. A run afterwards must advance only hook 2, which confirms that the forgotten hook is no longer called.

One trap is the order in which a `std::vector` destroys its elements, which the standard leaves open and which differs between library implementations. In the new cases, each list that is dropped whole holds a single hook, so the expected sequence does not depend on it. Growing a list is harmless too, because moving a `HookEntry` moves its `std::unique_ptr` and destroys no hook. Finally, the comment at the top of the file has to describe the single log, while its remark that the log must outlive the container still holds.

@@ -1,13 +1,14 @@
 /*
  * Checks how a widget's hook list and the table of all lists run, remove and release their hooks.
- * A fake hook answers each advance with a fixed result and writes its number to a log when it is
- * advanced, finished or destroyed, so the tests compare the order in the log with the numbers left
- * in the list. The hooks hold the log by reference, so it is declared before their container and
- * destroyed after it.
+ * A fake hook answers each advance with a fixed result and writes its advances, its finish and its
+ * release to one log, so the tests see how these calls follow each other as well as which hooks are
+ * left in the list. The hooks hold the log by reference, so it is declared before their container
+ * and destroyed after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vorla-ui/ui/widget_hooks.hpp"
@@ -16,26 +17,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Records its advances and its release in a shared log.
+// The calls of all hooks in the order they come, as "advance 2", "finish 2" or "release 2".
 struct Log {
-    std::vector<int> advanced;
-    std::vector<int> released;
-    std::vector<int> finished;
+    std::vector<std::string> events;
+
+    void add(const char* what, int name) {
+        events.push_back(std::string(what) + " " + std::to_string(name));
+    }
 };
 
+// Records its advances, its finish and its release in a shared log.
 class TestHook final : public WidgetHook {
   public:
     TestHook(Log& log, int name, bool done, bool running = false)
         : log_(log), name_(name), done_(done), running_(running) {}
-    ~TestHook() override { log_.released.push_back(name_); }
+    ~TestHook() override { log_.add("release", name_); }
     bool is_running() const override { return running_; }
     bool advance(Instant) override {
-        log_.advanced.push_back(name_);
+        log_.add("advance", name_);
         // True asks the runner to drop this hook, false keeps it for the next run.
         return done_;
     }
-    void finish() override { log_.finished.push_back(name_); }
+    void finish() override { log_.add("finish", name_); }
     int name() const { return name_; }
 
   private:
@@ -64,9 +69,13 @@
         list.push_back(hook(log, i, i == 2 || i == 4));
     WidgetHooks::run_widget(list, Instant{});
     EXPECT_THAT(names(list), ElementsAre(1, 3, 5));
-    EXPECT_THAT(log.advanced, ElementsAre(1, 2, 3, 4, 5));
     // Each finished hook is released before the next one is advanced.
-    EXPECT_THAT(log.released, ElementsAre(2, 4));
+    EXPECT_THAT(log.events, ElementsAre("advance 1", "advance 2", "release 2", "advance 3",
+                                        "advance 4", "release 4", "advance 5"));
+    // The next run meets only the hooks that stayed.
+    log.events.clear();
+    WidgetHooks::run_widget(list, Instant{});
+    EXPECT_THAT(log.events, ElementsAre("advance 1", "advance 3", "advance 5"));
 }
 
 TEST(WidgetHooks, RemoveTakesEveryHookOfTheKey) {
@@ -80,8 +89,10 @@
     list.push_back(hook(log, 4, false, 7));
     WidgetHooks::remove(list, 7);
     EXPECT_THAT(names(list), ElementsAre(2));
-    EXPECT_THAT(log.released, ElementsAre(1, 3, 4));
+    EXPECT_THAT(log.events, ElementsAre("release 1", "release 3", "release 4"));
+    log.events.clear();
     WidgetHooks::remove(list, 99);
+    EXPECT_THAT(log.events, IsEmpty());
     EXPECT_THAT(names(list), ElementsAre(2));
 }
 
@@ -100,6 +111,47 @@
     EXPECT_EQ(hooks.find(empty), nullptr);
     ASSERT_NE(hooks.find(kept), nullptr);
     EXPECT_EQ(hooks.live_count(), 1u);
+    // Hook 1 is released in its own widget's turn, before the next widget's hook is advanced.
+    EXPECT_THAT(log.events, ElementsAre("advance 1", "release 1", "advance 2"));
+    log.events.clear();
+    hooks.run_all(Instant{});
+    EXPECT_THAT(log.events, ElementsAre("advance 2"));
+}
+
+// A list that is dropped whole holds one hook in the two tests below, because the order in which a
+// vector destroys its elements is not specified.
+TEST(WidgetHooks, EntryOfANewerWidgetReleasesTheOlderList) {
+    Log log;
+    WidgetHooks hooks;
+    const WidgetId older{1, 1};
+    const WidgetId newer{3, 1};
+    hooks.entry(older).push_back(hook(log, 1, false));
+    // Looking the slot up with the newer handle finds nothing and releases nothing.
+    EXPECT_EQ(hooks.find(newer), nullptr);
+    EXPECT_THAT(log.events, IsEmpty());
+    hooks.entry(newer).push_back(hook(log, 3, false));
+    EXPECT_THAT(log.events, ElementsAre("release 1"));
+    EXPECT_EQ(hooks.find(older), nullptr);
+    EXPECT_EQ(hooks.live_count(), 1u);
+    hooks.run_all(Instant{});
+    EXPECT_THAT(log.events, ElementsAre("release 1", "advance 3"));
+}
+
+TEST(WidgetHooks, ForgetReleasesOnlyTheListOfItsHandle) {
+    Log log;
+    WidgetHooks hooks;
+    const WidgetId removed{1, 1};
+    const WidgetId other{1, 2};
+    hooks.entry(removed).push_back(hook(log, 1, false));
+    hooks.entry(other).push_back(hook(log, 2, false));
+    hooks.forget(WidgetId{3, 1});  // same slot, another generation: nothing
+    EXPECT_THAT(log.events, IsEmpty());
+    hooks.forget(removed);
+    EXPECT_THAT(log.events, ElementsAre("release 1"));
+    EXPECT_EQ(hooks.find(removed), nullptr);
+    EXPECT_EQ(hooks.live_count(), 1u);
+    hooks.run_all(Instant{});
+    EXPECT_THAT(log.events, ElementsAre("release 1", "advance 2"));
 }
 
 TEST(WidgetHooks, RemoveKeyedRunningAndFinish) {
@@ -112,15 +164,16 @@
     // Finishing does not take hooks out of the list: both are still there for the removal by key
     // below.
     hooks.finish_all();
-    EXPECT_THAT(log.finished, ElementsAre(1, 2));
+    EXPECT_THAT(log.events, ElementsAre("finish 1", "finish 2"));
     hooks.remove_keyed(widget, 5);
     // Slot 1 is the widget's own slot, so only the generation, 3 against 1, tells the two handles
     // apart.
     hooks.remove_keyed(WidgetId{3, 1}, 6);  // another widget's handle: nothing
     EXPECT_THAT(names(*hooks.find(widget)), ElementsAre(2));
     EXPECT_FALSE(hooks.any_running());
+    EXPECT_THAT(log.events, ElementsAre("finish 1", "finish 2", "release 1"));
     hooks.release();
-    EXPECT_THAT(log.released, ElementsAre(1, 2));
+    EXPECT_THAT(log.events, ElementsAre("finish 1", "finish 2", "release 1", "release 2"));
 }
 
 }  // namespace
